The fault tests for the main window cover a full disk with one camera and one outdated project only. After the disk has room again, the retried update is judged by its "Files ERROR: 0" line, which does not show that the project was rewritten.

Please cover an update of two outdated projects on a full disk: one message, both files whole, and both rewritten on the retry. Also cover a disk that is still full when the window closes after the failed update. The existing retry should prove that the project is mended. Users rely on these promises.

The fixture is built around a single camera. `SetUp` writes one dump under `fw/cam1/sub/v1` and one project, `prj/cam1_v1.prj`, and `Outdated()` has the `cam1` folder written into its text. With one entry in the catalogue, a full disk can only hit the first and last project of the batch, so nothing pins what happens to a project that comes after the one that failed.

The retry at the end of the full-disk test has a weaker spot. It checks that the last log line is "Files ERROR: 0" and stops there. That line counts errors, not files written, so an update that skipped the project would probably end with the same line. The test reads the project file right after the failure but never again after the retry, although a mended file is the result the user is waiting for.

I therefore make the camera a parameter of the fixture. `Outdated` takes a camera name with `cam1` as its default, so the calls without an argument keep producing the text they produce today. `AddCamera` writes a dump and its outdated project, and `SetUp` calls it for `cam1`. For `cam2`, `Outdated(u"cam2"_s)` gives a WORKDIR line ending in `fw/cam2/sub/v1/` and the same SEARCH range, FF810000 to FF81001F. That is 0x20 addresses against a dump of 64 bytes, or 0x40, which is why the refresh should list the second project for an update as it does the first.

Writing the second camera's files out inside the new test would also work, but the project text would then exist twice, and the two copies would have to stay in step. Adding `cam2` in `SetUp` for every test is worse: the first test compares the whole listing of the project folder with one name, and it would have to change for a reason that has nothing to do with it. So only the test that needs a second camera adds it, before it opens the window.

Two expectations are now needed in more than one test, so they become fixture helpers. `DiskFullBox` builds the recorded text of a box for a file that a full disk kept from being written, from the file's path and the system's own reason. `Files` lists a folder including its hidden files, which is how a half-written temporary file would show up. The first test compares the same values as before through these helpers, and the settings test uses `Files` for its folder listing, so no check becomes looser.

In the two-camera test I set `DiskLeft` to 0 rather than 20. The filling file system hands out the remaining bytes and lowers the counter as it goes, and the core may have several file-system calls in flight at once. With a small positive value, two writes at the same time could both work on that counter. At 0 each write is refused before the counter is touched, so the outcome does not depend on timing.

The expected result for that input is one recorded box, naming `prj/cam1_v1.prj` and the ENOSPC reason. Folder listings are sorted by name, so `cam1` should come before `cam2`, and a platform error ends the command that raised it. The core also promises that errors come out the same whatever the number of calls in flight. Comparing the whole list matters here: a batch that went on to the second project would record a second box, and one that reported whichever write failed first could name the wrong file.

The same test then checks that both projects still hold their outdated text and that the folder lists exactly the two names. The second file matters as much as the first, because its save may already have been attempted ahead of its turn when the batch ends. A leftover from such an attempt would appear in `Files(u"prj"_s)`, since hidden files are included.

Recovery follows the pattern that the first test already uses: `DiskLeft` goes back to -1, a refresh runs, and then the update runs again. Afterwards both files must differ from their outdated text. I do not spell out the new content, because the exact wording of a project file is the writer's business and is probably covered where the writer is tested.

For the single-camera retry I add two checks. The project must no longer equal `Outdated()`, and after another refresh `CanUpdate()` must refuse with `TRefusal::NothingToUpdate`. The first shows that something was written, and the second shows that what was written satisfies the comparison that flagged the project. If the retry left the file alone, the present lines could still pass on the log line, while the new ones fail at the first of these checks. Looking at the refusal rather than at a disabled button also tells "nothing to update" apart from "not scanned yet", which disables the button as well.

The last case joins two faults that the tests treat separately. A user whose disk is full sees the update fail and may simply close the window, and then the settings cannot be written either. With `DiskLeft` at 0 from the update to the close, I expect two boxes: first the one for the project, then one that contains the path of the settings file and the same reason. This pins that the failed command neither swallows the later message nor stops the shut-down from trying to save.

For that second box I check only that it contains the path and the reason, because its full wording comes from the settings code and I do not want to guess it. The size of the list is asserted before `front()` and `back()` are called, so a missing box gives a clear failure rather than an access into a short list. Both the settings file and the project are then compared with what they held before.

Everything stays within the tests, and the program itself needs no change. The point to watch is the order of the batch in the two-camera case. I take it from the sorted listings, and if the catalogue were ever ordered differently, the box expectation would be the line to fail, which is the right place to notice it.

@@ -38,8 +38,7 @@
         // The list of recorded boxes is static, so boxes from an earlier test would still be in
         // it.
         TMessageBox::Recorded().clear();
-        tree.WriteFile(u"fw/cam1/sub/v1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
-        tree.WriteFile(u"prj/cam1_v1.prj"_s, Outdated());
+        AddCamera(u"cam1"_s);
         tree.WriteFile(u"bin/plexu-projects.ini"_s,
                        u"[FMain]\r\nPlatformPath=%1\r\nProjectPath=%2\r\n"_s
                            .arg(tree.Path(u"fw/"_s), tree.Path(u"prj/"_s))
@@ -47,12 +46,19 @@
     }
     void TearDown() override { TMessageBox::SetRecordOnly(false); }
 
-    // A project for the one dump, whose SEARCH range runs from FF810000 to FF81001F, 0x20
+    // The camera's one dump and its outdated project. Call it before Open, whose refresh is to
+    // find them.
+    void AddCamera(const QString& camera) const
+    {
+        tree.WriteFile(u"fw/%1/sub/v1/PRIMARY.BIN"_s.arg(camera), TFixtureTree::Dump(64, "vx"));
+        tree.WriteFile(u"prj/%1_v1.prj"_s.arg(camera), Outdated(camera));
+    }
+    // A project for the camera's dump, whose SEARCH range runs from FF810000 to FF81001F, 0x20
     // addresses. The refresh lists it as [Firm Size], which is what gives the update command
     // something to do.
-    QByteArray Outdated() const
+    QByteArray Outdated(const QString& camera = u"cam1"_s) const
     {
-        return "WORKDIR," + tree.Path(u"fw/cam1/sub/v1/"_s).toUtf8() +
+        return "WORKDIR," + tree.Path(u"fw/%1/sub/v1/"_s.arg(camera)).toUtf8() +
                "\r\nSEGMENT,C,ROM,FF810000,PRIMARY.BIN\r\nSEARCH,FF810000,FF81001F,U,N\r\nXREF\r\n";
     }
     // Call it only after SetUp has written the settings. It shares the fixture's file system, so a
@@ -65,6 +71,16 @@
     QString Box(const QString& text) const
     {
         return u"Generate Plexu-Projects for Tessamo [V1.3]: "_s + text;
+    }
+    // The box for a file of the tree that a full disk kept from being written.
+    QString DiskFullBox(const QString& relative) const
+    {
+        return Box(u"Cannot create file \"%1\". %2"_s.arg(tree.Path(relative), Reason(ENOSPC)));
+    }
+    // The folder's files, hidden ones too, so that a half-written temporary file would be found.
+    QStringList Files(const QString& folder) const
+    {
+        return QDir(tree.Path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     TFixtureTree tree;
@@ -80,16 +96,11 @@
     fs.DiskLeft = 20;
     window->BUpdateClick();
     window->WaitForWork();
-    const QString path = tree.Path(u"prj/cam1_v1.prj"_s);
     // Comparing the whole list also shows that the fault is told once and not again for a later
     // step.
-    EXPECT_EQ(TMessageBox::Recorded(),
-              QStringList{Box(u"Cannot create file \"%1\". %2"_s.arg(path, Reason(ENOSPC)))});
+    EXPECT_EQ(TMessageBox::Recorded(), QStringList{DiskFullBox(u"prj/cam1_v1.prj"_s)});
     EXPECT_EQ(tree.ReadFile(u"prj/cam1_v1.prj"_s), Outdated());
-    // Hidden files are listed too, so a half-written temporary file left beside the project would
-    // be found.
-    EXPECT_EQ(QDir(tree.Path(u"prj"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"cam1_v1.prj"_s});
+    EXPECT_EQ(Files(u"prj"_s), QStringList{u"cam1_v1.prj"_s});
 
     // A negative value lifts the limit, and the update below goes through.
     fs.DiskLeft = -1;
@@ -102,6 +113,36 @@
     window->BUpdateClick();
     window->WaitForWork();
     EXPECT_EQ(window->LogLines().constLast(), u"Files ERROR: 0"_s);
+    // That line counts errors, not files written, so the project itself is looked at as well.
+    EXPECT_NE(tree.ReadFile(u"prj/cam1_v1.prj"_s), Outdated());
+    window->BTestFolderClick();
+    window->WaitForWork();
+    EXPECT_EQ(window->Core().CanUpdate().Refusal, TRefusal::NothingToUpdate);
+}
+
+TEST_F(MainWindowFaults, FullDiskEndsTheUpdateAtTheFirstProject)
+{
+    AddCamera(u"cam2"_s);
+    auto window = Open();
+    // Not a byte fits, so either project would fail, whichever is written first.
+    fs.DiskLeft = 0;
+    window->BUpdateClick();
+    window->WaitForWork();
+    EXPECT_EQ(TMessageBox::Recorded(), QStringList{DiskFullBox(u"prj/cam1_v1.prj"_s)});
+    EXPECT_EQ(tree.ReadFile(u"prj/cam1_v1.prj"_s), Outdated());
+    EXPECT_EQ(tree.ReadFile(u"prj/cam2_v1.prj"_s), Outdated(u"cam2"_s));
+    const QStringList projects{u"cam1_v1.prj"_s, u"cam2_v1.prj"_s};
+    EXPECT_EQ(Files(u"prj"_s), projects);
+
+    // With room again, a refresh and a second try mend both.
+    fs.DiskLeft = -1;
+    window->BTestFolderClick();
+    window->WaitForWork();
+    window->BUpdateClick();
+    window->WaitForWork();
+    EXPECT_NE(tree.ReadFile(u"prj/cam1_v1.prj"_s), Outdated());
+    EXPECT_NE(tree.ReadFile(u"prj/cam2_v1.prj"_s), Outdated(u"cam2"_s));
+    EXPECT_EQ(Files(u"prj"_s), projects);
 }
 
 TEST_F(MainWindowFaults, SettingsThatCannotBeWrittenAtCloseAreReportedByName)
@@ -119,8 +160,24 @@
         << TMessageBox::Recorded().front().toStdString();
     EXPECT_EQ(tree.ReadFile(u"bin/plexu-projects.ini"_s), before);
     // The folder holds the old settings file and no remains of the failed write, hidden or not.
-    EXPECT_EQ(QDir(tree.Path(u"bin"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"plexu-projects.ini"_s});
+    EXPECT_EQ(Files(u"bin"_s), QStringList{u"plexu-projects.ini"_s});
+}
+
+TEST_F(MainWindowFaults, DiskStillFullAtCloseIsReportedAfterTheFailedUpdate)
+{
+    auto window = Open();
+    const QByteArray before = tree.ReadFile(u"bin/plexu-projects.ini"_s);
+    fs.DiskLeft = 0;
+    window->BUpdateClick();
+    window->WaitForWork();
+    window->close();
+    // One box for each fault, in the order they were met.
+    ASSERT_EQ(TMessageBox::Recorded().size(), 2);
+    EXPECT_EQ(TMessageBox::Recorded().front(), DiskFullBox(u"prj/cam1_v1.prj"_s));
+    EXPECT_TRUE(TMessageBox::Recorded().back().contains(tree.Path(u"bin/plexu-projects.ini"_s)));
+    EXPECT_TRUE(TMessageBox::Recorded().back().contains(Reason(ENOSPC)));
+    EXPECT_EQ(tree.ReadFile(u"bin/plexu-projects.ini"_s), before);
+    EXPECT_EQ(tree.ReadFile(u"prj/cam1_v1.prj"_s), Outdated());
 }
 
 } // namespace
